In `FlagSet::parseOne`, each way an argument can be rejected spells out the same steps by hand: set the outcome to error, fill in the message, return false. The outcome starts as `kOk`, so a future failure case that forgets one of these steps could stop parsing and look like success. Please simplify the function so that the error-reporting steps exist in one place and each failure case states only its condition and its text. This is a cleanup only: outcomes, message texts and the handling of `-h` and `-help` must stay exactly as they are.

`parseOne` uses its bool result for two different things. False can mean that the options ended normally, in which case `*outcome` keeps the `Outcome::kOk` written at the top, or it can mean that parsing failed or that help was requested. The return value alone cannot tell these apart, so a failing branch has to write `*outcome` as well, and it has to write `*message` so that there is a line to print.

Five cases do this today: bad flag syntax, an undefined flag, an invalid boolean, a missing argument and an invalid integer. Four of them carry their own copy of the three statements. The undefined flag sets the outcome and message in an else branch and shares its `return false` with the help case. The copies are correct, but nothing ties the steps together. A new case that sets the message and returns false without touching `*outcome` would leave `kOk` in place, and the bad argument would pass as a normal end of options.

I want a failure to be a single expression, so I put a small lambda, `fail`, right after the outcome is reset. It takes the finished text, stores `Outcome::kError` and the text, and returns false, so a branch can write `return fail(...)`. It captures only the `outcome` and `message` pointers. It takes the string by value and moves it into place, because every caller builds a temporary anyway.

A lambda suits this better than the alternatives. A private member function would need a declaration in the class, which lives in the header, for something only this function uses. A free function would have to receive both pointers on every call, which brings back part of the noise. Changing the return type to a richer result would remove the ambiguity altogether, but it would also alter the declaration and the loop that calls `parseOne`, which is more than this cleanup needs.

The undefined-flag branch needs the most care, because help and error are mixed there. At present it tests for `h` or `help`, sets `kHelp`, and otherwise sets the error. I turn the test around: a name that is neither `h` nor `help` returns through `fail`, and what remains sets `kHelp` and falls to the existing `return false`. Help must not go through `fail`, since it is not an error and leaves `*message` untouched. The check still sits inside the branch for a name missing from `flags_`, so a registered flag called `h` keeps precedence.

Take `-j=maybe` with `j` registered as a boolean. Under the present lines `parseBoolText` rejects `maybe`, the outcome becomes `kError`, and the message is `invalid boolean value "maybe" for -j: parse error`. Under the new lines the same expression is passed to `fail`, so the outcome, the text and the false result are identical. For `-set-threshold=ten` on an integer flag, both versions give `invalid value "ten" for flag -set-threshold: parse error`, and a value beyond the 64-bit range still ends in `value out of range`.

The order of side effects also has to hold. The bad-syntax check still runs before `*pos` is advanced, and the missing-argument check still runs before `args[(*pos)++]` is read. On an integer error the function still returns before the store through `std::get<int64_t*>`, so the option variable keeps its earlier value. The conditional that picks the integer error text is unchanged and only becomes part of the argument.

No caller has to change, because `TryParse` promises an error line without a newline on `kError`, and `fail` stores the text exactly as given. The existing tests already check that bad boolean values yield `kError`. A test that guards this refactoring should compare both outcome and full message for all five failures, for instance `---x` giving `bad flag syntax: ---x`, and should confirm that an unregistered `-h` gives `kHelp` with the message left as it was.

@@ -321,6 +321,13 @@
 bool FlagSet::parseOne(const std::vector<std::string>& args, size_t* pos, Outcome* outcome,
                        std::string* message) {
   *outcome = Outcome::kOk;
+  // Every rejected argument returns through fail, so that the outcome and the error line are always
+  // set together. Help is not an error and does not use it.
+  auto fail = [outcome, message](std::string text) {
+    *outcome = Outcome::kError;
+    *message = std::move(text);
+    return false;
+  };
   if (*pos == args.size()) return false;
   const std::string& s = args[*pos];
   // A lone "-" and any argument not starting with "-" end the options and stay positional.
@@ -335,11 +342,7 @@
   }
   std::string name = s.substr(minuses);
   // Forms such as "---x" and "-=x" are rejected here rather than looked up.
-  if (name[0] == '-' || name[0] == '=') {
-    *outcome = Outcome::kError;
-    *message = "bad flag syntax: " + s;
-    return false;
-  }
+  if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
   ++*pos;
   bool hasValue = false;
   std::string value;
@@ -353,12 +356,8 @@
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     // -h and -help mean help only when no flag of that name is registered.
-    if (name == "h" || name == "help") {
-      *outcome = Outcome::kHelp;
-    } else {
-      *outcome = Outcome::kError;
-      *message = "flag provided but not defined: -" + name;
-    }
+    if (name != "h" && name != "help") return fail("flag provided but not defined: -" + name);
+    *outcome = Outcome::kHelp;
     return false;
   }
   Flag& flag = it->second;
@@ -369,19 +368,13 @@
     if (!hasValue) {
       **b = true;
     } else if (!parseBoolText(value, *b)) {
-      *outcome = Outcome::kError;
-      *message = "invalid boolean value " + quoteValue(value) + " for -" + name + ": parse error";
-      return false;
+      return fail("invalid boolean value " + quoteValue(value) + " for -" + name + ": parse error");
     }
     return true;
   }
 
   if (!hasValue) {
-    if (*pos == args.size()) {
-      *outcome = Outcome::kError;
-      *message = "flag needs an argument: -" + name;
-      return false;
-    }
+    if (*pos == args.size()) return fail("flag needs an argument: -" + name);
     // For "-out -x", "-x" becomes the value of -out.
     value = args[(*pos)++];  // whatever it holds, a leading "-" included
   }
@@ -393,10 +386,8 @@
   int64_t n = 0;
   IntError e = parseOptionInt(value, &n);
   if (e != IntError::kNone) {
-    *outcome = Outcome::kError;
-    *message = "invalid value " + quoteValue(value) + " for flag -" + name + ": " +
-               (e == IntError::kRange ? "value out of range" : "parse error");
-    return false;
+    return fail("invalid value " + quoteValue(value) + " for flag -" + name + ": " +
+                (e == IntError::kRange ? "value out of range" : "parse error"));
   }
   *std::get<int64_t*>(flag.value) = n;
   return true;
